The spline tests check the missing-entry error for only one body, a lone linear_spline, and nothing checks that evaluating a spline of an unknown kind fails with a message giving that kind's number. Cover an empty body, a body of several kind keywords, and unknown kinds, so these fatal errors cannot silently change.

The case table has one scene for "Spline must have at least one entry.", and its body holds a single linear_spline. A parser that raised the error only after reading one kind keyword would still pass. The grammar allows any number of kind keywords, including none, so the two neighbouring shapes are spline { } and a body with two keywords and no entry. Both should give the same text, and both fit the table as ordinary rows.

The other gap is in evaluation. Evaluate_Spline promises the fatal "Unknown spline type %d found." for a kind outside Spline_Kind, and the number is the useful part of that message. A scene cannot easily reach this error, because the parser probably only ever stores known kinds. I therefore set Type directly on a record. The test belongs in the SplineScenes fixture because that one provides Fatal, which returns the text of a fatal error; the plain record fixture only sets up the allocator and checks at the end that nothing is still allocated.

The parameter has to lie strictly between entries. At or beyond the ends an implementation may reasonably return the end value without looking at the kind, and I don't want to pin that. With entries at 0, 1, 2 and 3, the parameter 1.5 is safely inside. The kinds 0 and 5 sit just outside the enum's range of 1 to 4, and 99 is far from it. For kind 5 the text must contain "Unknown spline type 5 found."; I search for it as a substring, since the reported text may carry a prefix or a trailing newline.

A failed evaluation should also leave nothing behind in the one-entry cache. After the three failures the test sets the kind back to SPLINE_LINEAR and evaluates at the same 1.5, which lies halfway between the values 10 and 20 and so must give 15. Today neither the two extra bodies nor the unknown kinds are exercised, so a wrong message there would go unnoticed. With the new checks it fails a test that prints the text it got. The engine itself needs no change.

@@ -286,6 +286,8 @@
     };
     const Case cases[] = {
         {"#declare S = spline { linear_spline }", "Spline must have at least one entry."},
+        {"#declare S = spline { }", "Spline must have at least one entry."},
+        {"#declare S = spline { cubic_spline natural_spline }", "Spline must have at least one entry."},
         {"#declare S = spline { 0, 0 }\n#declare X = S(0, bezier_spline);",
          "linear_spline, quadratic_spline, natural_spline, or cubic_spline expected."},
         {"#declare S = spline { 0, 0 }\n#declare X = S + 1;",
@@ -300,4 +302,19 @@
     }
 }
 
+// A kind outside Spline_Kind, which only a damaged record can have: between
+// two entries the evaluation fails and names the kind. Nothing of the failure
+// stays in the cache, so a known kind evaluates again at the same parameter.
+TEST_F(SplineScenes, EvaluatingAnUnknownKindIsFatal) {
+    Spline_Ptr s = Make(SPLINE_LINEAR, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+    for (int kind : {0, 5, 99}) {
+        s->Type = kind;
+        const std::string expected = "Unknown spline type " + std::to_string(kind) + " found.";
+        const std::string fatal = Fatal([&] { At(s.get(), 1.5); });
+        EXPECT_NE(fatal.find(expected), std::string::npos) << expected << "\n" << fatal;
+    }
+    s->Type = SPLINE_LINEAR;
+    EXPECT_EQ(At(s.get(), 1.5), 15.0);
+}
+
 }  // namespace
